When descriptor 1 is a pipe or a file, the standard text output collects in a buffer. If SIGTERM, SIGHUP, SIGINT or SIGQUIT ends the program while text is still held there, that text is lost, although the normal exit step writes it out. Text still held when one of these caught signals arrives should reach descriptor 1 before the program ends, so that whoever stops a redirected run sees what it had printed. The program must still end by the same signal, even if the reader has gone, and a reader that has stalled must not keep it alive.

OnStopSignal applies the saved settings when g_stop_restores is set, sends the colour reset when g_stop_resets_colour is set, and then ends the program by the same signal. It never looks at g_std_buf. Any bytes counted by g_std_len at that moment disappear with the process, because the default action of a signal runs no exit step.

On a terminal this hardly matters, since the standard text functions call StdFlush after each write when Port().IsTerminal() is true. On a pipe or a file the bytes stay in the buffer until it fills or somebody flushes it. That is exactly the case where a supervisor or a timeout is likely to send SIGTERM, and where the last lines printed are useful.

The obvious idea is to call StdFlush from the handler, but StdFlush goes through Port(), a virtual interface that tests can replace and that promises nothing about signal safety. Its Write is also documented to go on until all the bytes are written, so a stalled reader could hold the program forever. The file already has WriteWhileTaken, which writes to descriptor 1 with a limited number of tries and a wait at each one. I use that for the held text too, through a small helper, WriteHeldText, which the handler calls between restoring the settings and resetting the colours.

The handler can interrupt Put or StdFlush at any point, so the count it reads has to be safe to share with it. A plain std::size_t is not. I make g_std_len a std::atomic<std::size_t> and assert that it is always lock free. The header for it is evidently in use already, since the arithmetic and assignments on the count keep compiling unchanged with an atomic. In Put the order is already right: memcpy comes first and the count grows afterwards, so a signal between the two finds only bytes that are completely copied. I add a comment there, because the order now matters.

StdFlush sets the count to 0 before it calls WriteAll. I keep that order and express it as an exchange. If the signal lands during the write, the handler sees 0 and sends nothing, so bytes that have already gone out are not repeated. The price is that a flush interrupted halfway may lose its remainder. Clearing the count after the write would instead duplicate whatever part had gone out, and the handler cannot know how much that was. I prefer losing the tail of one interrupted write to printing text twice.

Writing to a pipe brings in SIGPIPE. If the reader has exited, the write would raise SIGPIPE inside the handler, and by default the parent would see the program die from SIGPIPE instead of the signal it sent. WriteHeldText therefore ignores SIGPIPE before it writes. The program is ending anyway, so changing that disposition affects nothing later, and signal is already among the calls the handler's comment names as safe. With SIGPIPE ignored the write simply fails, and the limited tries run out.

Blocking is the other concern. A pipe reported writable on Linux has room for PIPE_BUF bytes, so a write of no more than that does not block after a successful poll. The buffer size is probably chosen as one page, which equals PIPE_BUF there, but nothing ties the two together. A static_assert does that now, so raising kStdBufSize later cannot quietly let the handler hang. This needs limits.h.

Take a run whose output is a pipe, in which StdWriteLn("done") is followed by SIGTERM. The buffer holds "done" and a line feed, so g_std_len is 5. Under the present lines neither flag causes a write, and the reader gets 0 bytes. Under the new lines WriteHeldText sees 5, the pipe takes all 5 bytes, and the program still ends by SIGTERM. The colour reset is still not sent, because that depends on g_stop_resets_colour as before.

Now take the same run with a pipe that is full and a reader that is not reading. The wait of kStopWriteWaitMs, 100 milliseconds, passes without the descriptor becoming writable, the text is given up, and the signal ends the program. When nothing is held, WriteHeldText returns at once and does not touch SIGPIPE, so a stop on a terminal with an empty buffer sends what it sends today.

A test should fork a child with descriptor 1 on a pipe, catch the stop signals, write a short text without flushing, and raise SIGTERM. It should check that the parent reads the text exactly once and that the child's status shows SIGTERM. A second case should close the read end first and expect SIGTERM again, not SIGPIPE. A third should flush before raising the signal and check that the text is not repeated. The comments on the wait constants and on WriteWhileTaken speak only of a terminal and the colour reset, so they need to cover the held text as well.

@@ -2,6 +2,7 @@
 
 #include "term_port.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -33,7 +34,14 @@
 
 // Plain storage: nothing here has a destructor that could run at exit.
 char g_std_buf[kStdBufSize];
-std::size_t g_std_len = 0;
+// How much of g_std_buf is still held. A stop signal's handler reads it while
+// Put or StdFlush may be halfway, so it is an atomic that takes no lock; the
+// bytes it counts are always whole in the buffer.
+std::atomic<std::size_t> g_std_len{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+// A pipe found writable takes up to PIPE_BUF bytes without blocking: the
+// handler counts on that when it writes the held text out.
+static_assert(kStdBufSize <= PIPE_BUF);
 
 // What a stop signal's handler gives back: set once g_saved holds the
 // settings found, and once descriptor 1 was found a terminal.
@@ -44,15 +52,16 @@
 // timeout, a hang-up; keys cannot, the keyboard being raw).
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
-// How long a stop signal waits, at each try, for the terminal to take the
-// colour reset, and how many tries it makes.
+// How long a stop signal waits, at each try, for descriptor 1 to take what
+// the handler writes (the standard text output still held, then the colour
+// reset), and how many tries it makes for each of the two.
 constexpr int kStopWriteWaitMs = 100;
 constexpr int kStopWriteTries = 5;
 
 // Writes what descriptor 1 takes of `n` bytes while it becomes writable
 // within the wait of each try: a terminal that has stopped reading (a
-// suspended ssh client, a frozen window) must not keep a stop signal from
-// ending the program.
+// suspended ssh client, a frozen window) or a pipe whose reader is stalled
+// must not keep a stop signal from ending the program.
 void WriteWhileTaken(const char* p, std::size_t n) {
     for (int tries = 0; n > 0 && tries < kStopWriteTries; ++tries) {
         pollfd out{1, POLLOUT, 0};
@@ -66,12 +75,26 @@
     }
 }
 
-// Gives the terminal back as the run-time error report does, resets the
-// colours, and ends by the same signal so the parent sees it. Only calls
-// that are safe in a handler: tcsetattr, write, poll, signal, raise,
-// sigprocmask. What the screen writer still holds is dropped.
+// For the stop signal's handler: writes out the standard text output still
+// held, straight to descriptor 1, Port() not being made for a handler. What
+// StdFlush has already taken is no longer held, so nothing is sent twice.
+void WriteHeldText() {
+    const std::size_t held = g_std_len;
+    if (held == 0) return;
+    // With the reader gone the write must fail, not end the program by
+    // SIGPIPE: the parent is to see the signal that was sent.
+    ::signal(SIGPIPE, SIG_IGN);
+    WriteWhileTaken(g_std_buf, held);
+}
+
+// Gives the terminal back as the run-time error report does, writes out the
+// standard text output still held, resets the colours, and ends by the same
+// signal so the parent sees it. Only calls that are safe in a handler:
+// tcsetattr, write, poll, signal, raise, sigprocmask. What the screen writer
+// still holds is dropped.
 void OnStopSignal(int sig) {
     if (g_stop_restores) ::tcsetattr(1, TCSANOW, &g_saved);
+    WriteHeldText();
     static const char kReset[] = "\x1b[0m";
     if (g_stop_resets_colour) WriteWhileTaken(kReset, sizeof kReset - 1);
     ::signal(sig, SIG_DFL);
@@ -93,6 +116,7 @@
         std::size_t room = kStdBufSize - g_std_len;
         std::size_t take = n < room ? n : room;
         std::memcpy(g_std_buf + g_std_len, p, take);
+        // Counted after the copy: a stop signal in between finds whole bytes.
         g_std_len += take;
         p += take;
         n -= take;
@@ -228,8 +252,9 @@
 }
 
 void StdFlush() {
-    std::size_t n = g_std_len;
-    g_std_len = 0;
+    // No longer held once the write begins: a stop signal that lands inside
+    // the write must not send the same bytes again.
+    const std::size_t n = g_std_len.exchange(0);
     if (n > 0) WriteAll(g_std_buf, n);
 }
 
